Listing a content folder can throw when an entry's type cannot be checked or when reading the directory fails partway, and reading a text file can return truncated content as if complete. Skip uncheckable entries, and report interrupted reads through the usual empty result.

Both functions already report failure through their return value, but each covers only the start of the work. List passes ec to the directory_iterator constructor, so a missing folder quietly gives an empty list. The range-for then advances with operator++, and entry.is_regular_file() is called without an error code, so both throw filesystem_error. ReadText checks that the ifstream opened, then streams in.rdbuf() into ss and returns ss.str() without looking at any state afterwards.

In List I treat the two failures differently. One entry that cannot be checked says nothing about its neighbours, so skipping it is enough. If advancing the iterator fails, however, the remaining names are unknown, and a partial list would look like a complete one, so I return an empty list. The entry check gets its own error_code, which keeps ec solely about the iteration. Wrapping the loop in a try block would also stop the exception, but one bad entry would then cost the whole listing.

In ReadText, testing ss after the existing insertion is not an option. Inserting a streambuf sets failbit when no characters are inserted, so an empty file would look like a failure. Reading blocks with in.read separates the cases: end of file sets eofbit and failbit, while a read error that the file buffer throws, as libstdc++ does, sets badbit. The gcount() test keeps the short last block, and in.bad() decides whether the text is returned. ConfigLoader-style callers of Resolve are unaffected, and the callers of ReadText already receive an optional.

Take a folder Maps holding 1.json, 2.json and loop.json, a symlink to itself. List("Maps") throws today when it reaches loop.json; it will return "Maps/1" and "Maps/2". For a 10000-byte file whose reads fail partway, ReadText gives the prefix today and will give nullopt. Tests should pin down the symlink loop, an empty file that still yields an empty string, and a file longer than 4096 bytes that comes back whole. A read error midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -62,7 +62,11 @@
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // Inserting rdbuf() would set failbit for an empty file as well as for a read error. Reading
+    // in blocks tells them apart: only a read error sets badbit.
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) ss.write(buffer, in.gcount());
+    if (in.bad()) return std::nullopt;
     return ss.str();
 }
 
@@ -71,11 +75,16 @@
     if (!folder.empty() && !IsSafeRelative(folder)) return out;
     std::error_code ec;
     std::filesystem::path dir = root_ / std::filesystem::path(std::string(folder));
-    for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::string name = entry.path().stem().string();
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // An entry that cannot be checked, such as a symlink loop, is skipped like a folder.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        std::string name = it->path().stem().string();
         out.push_back(folder.empty() ? name : std::string(folder) + "/" + name);
     }
+    // A listing cut short would pass for a complete one, so it counts as a failure.
+    if (ec) return {};
     std::sort(out.begin(), out.end());
     // "5.json" and "5.txt" both give the stem "5". unique drops only neighbouring duplicates, so
     // the sort has to come first.
